A fork waits at most 1000 ms for opens and closes of database files under way, and then at most 1000 ms for the child to close its copies. That limit is fixed at build time. On a slow network file system it can be too short, so the parent may later meet "Database locked"; a latency-sensitive service may want it shorter. Let users set the limit for both waits through the environment variable `DAZEVIZER_FORK_WAIT_MS`, in whole milliseconds from 1 to 60000. If it is unset or holds anything else, 1000 ms applies. The fork warnings should report the limit in force.

The limit on how long a fork may be held up is a compile-time constant, `kForkWaitLimit`, with the value 1000 ms. It is used twice per fork. `before_fork` adds it to the current time to get the deadline for opens and closes still under way, and `in_parent` adds it to the current time again to get the deadline for the child closing its copies. Both warnings also print it, once in the Chinese text and once in the English text.

One fixed number has to suit very different machines. The class comment says that open and close can block on a slow or hung file system, and that a call outliving the wait can leave a copy in the child, which the parent then meets as "Database locked". Somebody on such a mount would gladly wait longer. Somebody who forks workers from a latency-sensitive process may prefer to give up sooner. Today neither can choose without rebuilding.

An environment variable fits best here. The functions the header declares take no settings, and a fork handler takes no arguments, so a parameter has no natural way in. A setter would need a new declaration in the header and a call from every embedding program. The project already takes its log filter from `DAZEVIZER_LOG`, so `DAZEVIZER_FORK_WAIT_MS` follows a habit its users know. I keep one variable for both waits, because they share one limit today and the warnings describe it as one.

I split the work into two functions. `fork_wait_limit_from_environment` parses the variable, and `fork_wait_limit` keeps the result in a function-local static. The value is therefore read at the first fork that reaches `before_fork`, and it stays fixed afterwards. This matters because the limit is read several times during one fork: the deadline before it, the deadline after it and the number in a warning must agree. It also means that a program can still set the variable during its own start-up, as long as it does so before it first forks.

A static initialised inside a fork handler deserves some care, since a child could inherit a half-finished initialisation from a thread it does not have. That does not arise here. `before_fork` asks for the limit only after it has taken `mutex_`, and it does so in the forking thread itself, so the initialisation is complete before the fork happens. A child that forks again without an exec inherits the finished value.

The accepted range is 1 to 60000 ms. I leave out 0 because the wait for the child treats a deadline already reached as a child that kept its copies, so 0 would produce that warning even after a child that closed them promptly. The upper bound guards against a value that would make a fork look hung. Since the limit applies to each wait separately, the largest setting can still hold one fork for about two minutes, which is long, but the user has then asked for it explicitly.

Suppose another thread's close takes 3 seconds on a slow mount while the process forks. Under the present lines the deadline falls 1000 ms after the lock is taken, so the loop in `before_fork` ends with `under_way_` still above zero and the fork goes ahead. With the variable set to `5000`, the deadline falls 5000 ms after the lock is taken. The loop then ends after about 3 seconds because `under_way_` has dropped to zero, and the child inherits no copy of that descriptor.

Malformed values need a definite answer too. For `5s`, `std::from_chars` reads 5 and stops at the `s`. The end of the parse is then not the end of the text, so the limit is 1000 ms and not 5 ms. An empty value, `-5`, `0` and `60001` also give 1000 ms. I do not log a rejected value, because the parse runs in the handler just before the fork, where I want as little work as possible. The cost is that a typing mistake goes unannounced, although either fork warning still states the limit that really applied.

The warning texts keep their wording, and only their arguments change, so with the variable unset they still say 1000. The class comment names the old constant as the bound on the wait, so it has to refer to `fork_wait_limit()` instead. Existing tests that fork past a stalled open should behave as before if their environment does not set the variable, because the default is the same value.

A test should pin down both the default and a chosen limit. As the value is fixed at the first fork, each setting needs a freshly started process with the variable already in its environment. With an open that stays stalled, a setting of 200 should let the fork return well before 1000 ms, and the warning should name 200. A second case with `5s` should behave exactly like an unset variable.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -29,8 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a fork waits for opens and closes under way, and then for the child to close its copies.
-constexpr std::chrono::milliseconds kForkWaitLimit{1000};
+// The longest a fork waits for opens and closes under way, and then for the child to close its copies,
+// where the environment sets no other limit.
+constexpr std::chrono::milliseconds kDefaultForkWaitLimit{1000};
+// The environment variable that sets another limit, in whole milliseconds: digits alone, no unit.
+constexpr const char* kForkWaitVariable = "DAZEVIZER_FORK_WAIT_MS";
+// The limits it may set. 0 is not among them: the wait for the child takes a deadline already reached
+// for a child that held its copies, and would warn of one that closed them at once.
+constexpr std::chrono::milliseconds kLeastForkWaitLimit{1};
+constexpr std::chrono::milliseconds kGreatestForkWaitLimit{60'000};
+
+// The limit the environment sets; the default where the variable is unset, is not a whole number or
+// lies outside the limits it may set.
+std::chrono::milliseconds fork_wait_limit_from_environment() noexcept {
+  const char* const text = std::getenv(kForkWaitVariable);
+  if (text == nullptr) return kDefaultForkWaitLimit;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultForkWaitLimit;
+  const std::chrono::milliseconds limit{count};
+  if (limit < kLeastForkWaitLimit || limit > kGreatestForkWaitLimit) return kDefaultForkWaitLimit;
+  return limit;
+}
+
+// The limit in force. It is read once, at the first fork that asks for it, and stays the same from then
+// on, so that both waits of a fork and its warnings agree. The fork handlers ask under the registry's
+// lock and before the fork, so no child finds the reading half done.
+std::chrono::milliseconds fork_wait_limit() noexcept {
+  static const std::chrono::milliseconds limit = fork_wait_limit_from_environment();
+  return limit;
+}
+
 // How often a fork looks again whether the opens and closes under way have ended.
 constexpr std::chrono::microseconds kCallPollInterval{50};
 
@@ -55,7 +88,7 @@
             "子进程在 {} 毫秒内未关闭其继承的数据库文件；在它运行或退出之前，本进程重新打开这些数据库可能遇到 "
             "Database locked (A forked child did not close its copies of the database files within {} ms; "
             "until it runs or exits, reopening those databases here may meet \"Database locked\")",
-            kForkWaitLimit.count(), kForkWaitLimit.count());
+            fork_wait_limit().count(), fork_wait_limit().count());
 }
 
 // After a fork that went ahead while another thread's open or close of a database file was still
@@ -66,7 +99,7 @@
             "本进程重新打开该数据库可能遇到 Database locked (Another thread's open or close of a database file "
             "was still under way after {} ms when the process forked: the child may hold a copy of that file; "
             "until it exits, reopening that database here may meet \"Database locked\")",
-            kForkWaitLimit.count(), kForkWaitLimit.count());
+            fork_wait_limit().count(), fork_wait_limit().count());
 }
 
 // One per process, made on first use; its fork handlers are installed with it, before the first
@@ -79,7 +112,7 @@
 // happen between open(2) returning and the recording, nor between the forgetting and close(2). Those
 // calls run without the lock, as either can block (a slow or hung file system), so each counts as under
 // way from before it starts until its descriptor is recorded or closed, and a fork waits until none is
-// under way, for kForkWaitLimit at most; meanwhile no new one starts. A call still under way after
+// under way, for fork_wait_limit() at most; meanwhile no new one starts. A call still under way after
 // that wait can leave a copy in the child: the parent's lock on that file then lasts until the child
 // exits, which a reopen in the parent meets as "Database locked".
 class Registry {
@@ -159,7 +192,7 @@
   static void before_fork() {
     Registry& registry = instance();
     registry.mutex_.lock();
-    const auto deadline = Clock::now() + kForkWaitLimit;  // after another fork's wait, if one held the lock
+    const auto deadline = Clock::now() + fork_wait_limit();  // after another fork's wait, if one held the lock
     registry.fork_pending_ = true;
     while (registry.under_way_ > 0 && Clock::now() < deadline) {
       registry.mutex_.unlock();
@@ -180,7 +213,7 @@
     bool child_held = false;
     if (registry.handshake_[0] >= 0) {
       ::close(registry.handshake_[1]);
-      child_held = !wait_for_child_close(registry.handshake_[0], Clock::now() + kForkWaitLimit);
+      child_held = !wait_for_child_close(registry.handshake_[0], Clock::now() + fork_wait_limit());
       ::close(registry.handshake_[0]);
     }
     if (child_held) warn_child_held_its_copies();
